The dashboard's display form of the "RTT" value rewrites text that is not such a value. Any text that opens with two hex digits and a blank qualifies, so "10 users logged in" loses its number to a latency, although the writer always puts at least one host:code item after the head code. A text without any readable host:code item should come back exactly as it was given, blanks included. Real values, including ones with some malformed items, must look as they do today. What counts as an item should also be decided in one place for parsing and display, so that the two cannot drift apart.

rttValueToMs decides whether a text is an "RTT" value by looking at its beginning only. It finds the first blank, passes what stands before it to CodeFromHex, and returns the text unchanged only when there is no blank or when that head is not a code. Everything after the head is then treated as items, whether or not it looks like one.

That test is too weak, because two hex digits are also an ordinary two-digit number. In "10 users logged in", the head "10" parses as code 16, which is not a failure code, so displayForm returns fmtMs(CodeMs(16)). The reader sees a tiny latency followed by "users logged in", and the original number is gone. The header promises that a text that is not an "RTT" value comes back unchanged, so this is a broken promise and not a matter of taste.

The writer gives me a better criterion. encodeRTTPairs takes the head from pairs[0] and then writes an item for every pair, so a value that it produces always has at least one item after its head. The comment in rttValueToMs already uses this reasoning for "96" alone, which it treats as plain text because a value has a blank after its head. I extend the same argument: a head followed by no readable item is plain text too.

A readable item is already defined, but it is defined twice. ParseRTTValue requires a colon that is neither missing nor first, and then two hex digits after it. rttValueToMs repeats the same condition in a different shape, with a default-empty optional and a colon > 0 check. The two agree today, but the new criterion makes the definition decide whether a whole text is rewritten, so I do not want to add a third copy.

I therefore put the rule into a helper, readItem, which returns an ItemView. The view keeps the item's text as it stands, and it carries the host and the code only when the item is readable. The parser needs the host and the code, while the display also needs the original text of an unreadable item, so one small struct of string_view members serves both without copying strings.

The recognition itself goes into a second helper, readValue. It keeps the two present checks, namely a blank and a valid head, then reads every field after the head and remembers whether any of them has a code. If none has, it returns nothing, and rttValueToMs returns the original text. Deciding this before any output is built matters, because the display must not produce half a rewrite and then find out that the text was plain.

Two inputs show the difference. "FF junk" has the head 255, which is kCodeFlap, so the present lines give "FLAP junk". With the new check the only field, "junk", has no colon and therefore no code, and the result is "FF junk". By contrast, "FF a:FF junk" gives "FLAP a:FLAP junk" under the present lines and also under the new ones, because "a:FF" is readable and "junk" is still copied as it stands.

White space follows from the same decision. Today the items of any text with a valid head are rejoined with single blanks, so "FF  junk" with two blanks loses one of them. Since an unrecognised text is now returned from the original view, both blanks survive. A recognised value is still rejoined with single blanks, which is the present result and which I have no reason to alter.

There are also some borderline texts whose result changes. "96 b:1" has an item with only one digit after its colon, so it is now returned unchanged, where today its head is converted. The same holds for "96 " with nothing after the blank. I accept both, because encodeRTTPairs writes neither: CodeHex gives two digits for every code, and the head is never written alone. A text with at least one readable item is still rewritten, however many malformed items surround it.

I considered a stricter test in which the head must equal the highest code among the items, since that is what the writer guarantees. It would also catch a sentence that happens to contain something like "10:45", which reads as host "10" with code 69. However, it would stop converting a value whose highest item has been damaged or lost, although its other items are still useful to the person looking at the page. The parser is tolerant of malformed items, and the display should be equally tolerant, so I stay with one readable item as the requirement.

Another option is to build the display on ParseRTTValue itself and check whether its pairs are empty. That does not work well, because the parser drops malformed items while the display has to copy them in their original position. It also turns a bad head into 0, so the display could not distinguish a bad head from a code of 0. Sharing the rule for one item, and leaving each function its own treatment of the head, avoids both problems.

ParseRTTValue keeps its results. It still takes fields[0] as the head, uses 0 when that is not a code, and goes on to the items, so "zz a:96" still gives one pair. Its loop only replaces the inline colon checks with readItem and appends a pair when the item has a code. The status rows read pairs from it and the fuzz target feeds its pairs back through encodeRTTPairs, so I want no difference there.

For symmetry I also add appendItem, which writes a blank, the host, a colon and a code text. The writer passes it CodeHex, and the display passes it displayForm, so the layout of an item stands once as well. The bytes that encodeRTTPairs produces stay the same, which is essential because they go into reports that other parts read back. No public signature changes, and all of the new helpers live in the unnamed namespace.

A test should pin down that "10 users logged in", "FF junk" and "96 b:1" come back identical, and that a plain text with doubled blanks keeps them. It should also check that "FF a:FF junk" still gives "FLAP a:FLAP junk", so that tolerance towards a single malformed item is not lost. Finally, a value from encodeRTTPairs with a single pair should still be converted, because it is the shortest real value and sits right at the new boundary. Existing expectations with at least one readable item hold as they are; one that has only malformed items after a valid head would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps round-trip times in microseconds to one-byte codes on a logarithmic scale and back, and
  * turns the threshold variables' texts into codes and severities. It also writes, parses and
  * displays the space-separated "RTT" value of "host:code" items. The writer, the parser and the
- * display rewrite all rely on the same exactly-two-hex-digit code form. Every function is pure.
+ * display rewrite all rely on the same exactly-two-hex-digit code form. The rule for reading an
+ * item and the rule for writing one each stand once, in readItem and appendItem. Every function
+ * is pure.
  */
 #include "latency/rtt_code.h"
 
@@ -29,6 +31,32 @@
   std::optional<int64_t> v = ParseInt64(TrimSpace(*text));
   if (!v || *v <= 0) return std::nullopt;
   return v;
+}
+
+// One item of an "RTT" value. `text` is the item as it stands in the value. `host` and `code`
+// are set only when the item is a readable "host:code".
+struct ItemView {
+  std::string_view text;
+  std::string_view host;
+  std::optional<uint8_t> code;
+};
+
+// An item needs a non-empty host before its first colon. The code after the colon must be
+// exactly two hex digits, so "b:1" and "c:" are not readable.
+ItemView readItem(std::string_view text) {
+  ItemView item{text, {}, std::nullopt};
+  size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return item;
+  item.code = CodeFromHex(text.substr(colon + 1));
+  if (item.code) item.host = text.substr(0, colon);
+  return item;
+}
+
+// Appends a blank and "host:code". The code's text is hex in the stored value and the display
+// form on the dashboard.
+void appendItem(std::string& out, std::string_view host, std::string_view code_text) {
+  out += ' ';
+  out.append(host).append(1, ':').append(code_text);
 }
 
 // The three failure codes get fixed names, and every other code is shown as its milliseconds.
@@ -43,6 +71,31 @@
     default:
       return fmtMs(CodeMs(code));
   }
+}
+
+// A text recognised as an "RTT" value: its head and every item, readable or not, in order.
+struct ValueView {
+  uint8_t head = 0;
+  std::vector<ItemView> items;
+};
+
+// Gives nothing for a text that is not an "RTT" value. The writer always puts a blank and at
+// least one item after the head, so "96" alone and "10 users logged in" are plain text. "up 3
+// days" fails at the head because "up" is not hex.
+std::optional<ValueView> readValue(std::string_view value) {
+  size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::optional<uint8_t> head = CodeFromHex(value.substr(0, blank));
+  if (!head) return std::nullopt;
+  ValueView view;
+  view.head = *head;
+  bool readable = false;
+  for (std::string_view f : Fields(value.substr(blank))) {
+    view.items.push_back(readItem(f));
+    if (view.items.back().code) readable = true;
+  }
+  if (!readable) return std::nullopt;
+  return view;
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
   });
   if (pairs.size() > kMaxRTTPairs) pairs.resize(kMaxRTTPairs);
   std::string out = CodeHex(pairs[0].Code);
-  for (const RTTPair& p : pairs) out += " " + p.Host + ":" + CodeHex(p.Code);
+  for (const RTTPair& p : pairs) appendItem(out, p.Host, CodeHex(p.Code));
   return out;
 }
 
@@ -134,13 +187,9 @@
   // A bad head becomes 0 but does not stop the items from being read.
   out.head = CodeFromHex(fields[0]).value_or(0);
   for (size_t i = 1; i < fields.size(); ++i) {
-    size_t colon = fields[i].find(':');
-    // An item needs a non-empty host before its first colon. The code after the colon must be
-    // exactly two hex digits, so "b:1" and "c:" are skipped.
-    if (colon == 0 || colon == std::string_view::npos) continue;
-    std::optional<uint8_t> code = CodeFromHex(fields[i].substr(colon + 1));
-    if (!code) continue;
-    out.pairs.push_back({std::string(fields[i].substr(0, colon)), *code});
+    // Unreadable items are skipped.
+    ItemView item = readItem(fields[i]);
+    if (item.code) out.pairs.push_back({std::string(item.host), *item.code});
   }
   return out;
 }
@@ -162,25 +211,17 @@
 }
 
 std::string rttValueToMs(std::string_view value) {
-  size_t blank = value.find(' ');
-  // A value always has a blank after its head, so "96" alone counts as plain text. "up 3 days"
-  // fails at the head because "up" is not hex.
-  if (blank == std::string_view::npos) return std::string(value);
-  std::optional<uint8_t> head = CodeFromHex(value.substr(0, blank));
-  if (!head) return std::string(value);
-  std::string out = displayForm(*head);
-  // Items are rejoined with single blanks. Any item that is not host:code, such as "junk", is
-  // copied unchanged.
-  std::vector<std::string_view> fields = Fields(value.substr(blank));
-  for (std::string_view f : fields) {
-    out += ' ';
-    size_t colon = f.find(':');
-    std::optional<uint8_t> code;
-    if (colon != std::string_view::npos && colon > 0) code = CodeFromHex(f.substr(colon + 1));
-    if (code) {
-      out.append(f.substr(0, colon + 1)).append(displayForm(*code));
+  std::optional<ValueView> view = readValue(value);
+  // Plain text keeps every byte, its blanks included.
+  if (!view) return std::string(value);
+  std::string out = displayForm(view->head);
+  // Items are rejoined with single blanks. Next to a readable item, any item that is not
+  // host:code, such as "junk", is copied unchanged.
+  for (const ItemView& item : view->items) {
+    if (item.code) {
+      appendItem(out, item.host, displayForm(*item.code));
     } else {
-      out.append(f);
+      out.append(1, ' ').append(item.text);
     }
   }
   return out;
